The server tests never check what the host is told when the client's input ends. The one test that closes the pipe only checks that the wait ends. The host can also ask why the input stopped and is woken from the reader thread, and neither is checked. Please cover a clean end, which must give no error, and four bad inputs, which must end the wait with a reason: text that is not JSON, JSON that is not an object, a length that is not a number, and a frame over the size limit. In all five cases the host must be woken once per request and once for the end.

The fixture starts the server with `server->start()` and passes no callback. `Server::start` accepts a `wake` function, which the reader thread calls after it queues each message and once more when the input ends. A windowed host relies on that call to learn that there is work for its own thread. Because the fixture supplies nothing, a server that stopped waking its host would still pass here, since `next_response` calls `process_pending` in a loop anyway.

The second gap is in `TheEndOfTheInputEndsTheWait`. It closes the client's write end and expects `wait_while_stopped()` to return false, and that is its only check on the server. `Server::input_error()` is documented to be empty after a clean end and to say what was wrong after a broken frame or text that is not JSON. A server that reported an error for an ordinary close would pass this test as it stands.

The two gaps belong together, because both concern what the host learns from the reader thread. I record the wakes in the fixture, so `SetUp` passes a lambda that increments a counter. The lambda runs on the reader thread while the test body runs on another, so the counter is a `std::atomic<long long>`. A plain integer next to `sent` would be a data race if the test body read it while the reader thread was still running.

The moment at which I read the counter matters as well. The reader calls `wake` after it has queued a message, so the test thread can take that message and answer it before the call happens. The same probably holds at the end of the input: `wait_while_stopped()` may return before the last wake. Comparing the counts straight after the wait would therefore fail now and then. Instead I destroy the server first, which has to join its reader thread, and then compare. `TearDown` calls `server.reset()` again, and that does nothing on an empty `unique_ptr`.

The expected number is `sent + 1`. `sent` goes up once for each request that `call` writes, and the one extra wake is for the end of the input. If four requests have gone through `call`, the counter must be 5, whether the client closed its pipe or sent something unreadable. With the current fixture no such number exists at all.

For the bad inputs I need to write bytes that the client `Transport` would never produce. The first test already does this inline, building a `Content-Length` header around `odd` and calling `::write` on `to_server[1]`. Copying those two statements into every new test would be clumsy, so I split them into `framed`, which puts the header in front of some content, and `send_raw`, which writes the bytes. The first test then uses both and sends the same bytes as before. The comment in `call` names the raw frame in the first test as the only exception to the numbering, so it has to speak of `send_raw` instead.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed write ends the whole test before it waits for a response. To keep that, the callers wrap `send_raw` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write in the first test would be followed by `next_response`, which would then wait for an answer to a message that never went out.

The four bad inputs share every step except the bytes, so `expect_input_refused` holds the steps. It stops the program at line 15, checks that `input_error()` is still empty, sends the bytes, expects the wait to end and expects a reason. The client's write end stays open throughout, so the bytes alone must end the input. Take the content `not json`: `framed` gives it a correct length of 8, so the frame itself is sound and only the text can be refused. I check that the reason is not empty and leave its wording alone, because the header promises no particular text.

The size limit deserves its own case. `Transport::MAX_CONTENT` is 64 MiB, and a larger frame is documented as refused. The test sends only a header announcing `MAX_CONTENT + 1` bytes, with no content after it. A reader that accepted the length would wait for content that never comes and the test would hang, so this also pins down that the length is judged before the content arrives. Using the constant keeps the test right if the limit moves.

I leave out a frame that is cut short by the client closing its pipe. Whether that counts as a clean end is not something the documented contract settles clearly, and a test should not decide it by accident. The server needs no change for any of this, since the new checks rest only on behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
         // Records the call so the disconnect test can see that the program was ended.
         host.terminate = [this] { terminated = true; };
         server = std::make_unique<Server>(*server_side, std::move(host));
-        server->start();
+        // Called on the reader thread, so it only counts.
+        server->start([this] { ++wakes; });
     }
 
     void TearDown() override {
@@ -88,12 +90,20 @@
         for (int fd : {to_server[0], from_server[0], from_server[1]}) ::close(fd);
     }
 
+    // The content after the header block that gives its length.
+    static std::string framed(const std::string& content) {
+        return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    }
+    // Writes bytes to the server as they are, for input that the client Transport never sends.
+    void send_raw(const std::string& bytes) {
+        ASSERT_EQ(::write(to_server[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
     // Sends a request and handles it; returns its response, keeping the events that
     // came before it.
     Json call(const std::string& command, Json arguments = Json::object()) {
         // No seq is sent: the client Transport numbers its own frames from 1. This counter keeps
-        // in step with it because every message goes through client->write, except the raw frame
-        // in the first test, which bypasses the Transport.
+        // in step with it because every message goes through client->write, except the bytes of
+        // send_raw, which bypass the Transport.
         const long long seq = ++sent;
         client->write({{"type", "request"}, {"command", command}, {"arguments", arguments}});
         const Json response = next_response();
@@ -158,6 +168,24 @@
         return set;
     }
 
+    // Sends bytes that are no message while the program is stopped. They end the input although
+    // the client's pipe stays open, and the host can ask why.
+    void expect_input_refused(const std::string& bytes) {
+        launch_and_stop_at(15);
+        EXPECT_EQ(server->input_error(), "");
+        ASSERT_NO_FATAL_FAILURE(send_raw(bytes));
+        EXPECT_FALSE(server->wait_while_stopped());
+        EXPECT_NE(server->input_error(), "");
+        expect_all_wakes();
+    }
+    // After the end of the input: one wake for each request and one for the end. The last may
+    // come after the wait has returned, so the server is destroyed first, which joins its reader.
+    void expect_all_wakes() {
+        server.reset();
+        EXPECT_EQ(wakes.load(), sent + 1);
+    }
+
+    std::atomic<long long> wakes{0}; // counted on the server's reader thread
     int to_server[2] = {-1, -1}, from_server[2] = {-1, -1};
     cc::CompileResult compiled;
     test::TestMachine t;
@@ -195,8 +223,7 @@
               std::string::npos);
     // Fields of the wrong kinds in the message itself, and a breakpoint without a line.
     const std::string odd = R"({"seq":"x","type":"request","command":7})";
-    const std::string frame = "Content-Length: " + std::to_string(odd.size()) + "\r\n\r\n" + odd;
-    ASSERT_EQ(::write(to_server[1], frame.data(), frame.size()), ssize_t(frame.size()));
+    ASSERT_NO_FATAL_FAILURE(send_raw(framed(odd)));
     const Json odd_response = next_response();
     EXPECT_EQ(message_of(odd_response), "unknown request ''");
     EXPECT_EQ(odd_response["request_seq"], 0);
@@ -297,6 +324,27 @@
     ::close(to_server[1]);
     to_server[1] = -1;
     EXPECT_FALSE(server->wait_while_stopped());
+    // The client closed its end between two messages, which is no error.
+    EXPECT_EQ(server->input_error(), "");
+    expect_all_wakes();
+}
+
+TEST_F(ServerTest, TextThatIsNotJsonEndsTheInputWithAReason) {
+    expect_input_refused(framed("not json"));
+}
+
+TEST_F(ServerTest, JsonThatIsNoObjectEndsTheInputWithAReason) {
+    expect_input_refused(framed("[1, 2]"));
+}
+
+TEST_F(ServerTest, ALengthThatIsNoNumberEndsTheInputWithAReason) {
+    expect_input_refused("Content-Length: ten\r\n\r\n");
+}
+
+TEST_F(ServerTest, AFrameOverTheLimitEndsTheInputWithAReason) {
+    // Only the header is sent: the length is refused without waiting for the content.
+    expect_input_refused("Content-Length: " + std::to_string(Transport::MAX_CONTENT + 1) +
+                         "\r\n\r\n");
 }
 
 } // namespace
